The tests for Load Selection spell out how to put a marked line into a drawing twice, and only one copy explains why the mark and the marked list must agree. State this set-up once, so the two cannot drift apart. The drawings must stay the same.

SourceFile and the selection-load test both build a marked line by hand. Each fills an EntityRecord with type 1 and state 1, puts two points into an array, calls AddEntityRecord and then calls RebuildMarkedList. The sequence is easy to get wrong, because the mark sits in bit 0 of the state while the document keeps its own marked list. Only SourceFile says why both steps are needed. In the test the same calls stand without that explanation, so someone could drop the rebuild there without seeing what it is for.

I move the sequence into a static fixture function, AddMarkedLine, which takes the document and the two end points. The document and the ends are the only things that differ between the two places, so type and state need no parameters. Calling SourceFile's code from the test is no alternative, because SourceFile fills a throwaway document and writes a file, whereas the test needs the line in the open document. The explanation of the mark moves along with the code. The remark about index 0 and index 1 stays in the test, since it concerns that test's order of entities.

The drawings come out the same. SourceFile now stores a record with type 1, state 1 and the ends (1, 1, 0) and (3, 1, 0), then rebuilds the list of source. With AddMarkedLine(source, {1, 1, 0, 1}, {3, 1, 0, 1}) the same record and points reach AddEntityRecord, with the same empty text, point count 2 and last argument 0, and the rebuild follows. In the test, the line from (0, 0, 0) to (1, 0, 0) goes into *doc in the same way, before SourceFile runs.

The local names record, line and old disappear from the two callers, and nothing after the set-up needs them. No new test is called for, because no behaviour changes. The existing checks on the entity flags and the marked count probably fail if the shared function loses the state or the rebuild, and they now guard the set-up for both callers.

@@ -9,6 +9,18 @@
 
 class InsertDrawingTest : public DocFixture {
 protected:
+    // Adds a marked line. Bit 0 of the state is the mark that the tests later read back with
+    // GetEntityFlags. A marked-only save includes only marked lines, and RebuildMarkedList brings
+    // the document's list in line with the record.
+    static void AddMarkedLine(CTarvDoc& doc, const PointRecord& from, const PointRecord& to)
+    {
+        EntityRecord record;
+        record.type = 1;
+        record.state = 1;
+        const PointRecord line[2] = {from, to};
+        doc.AddEntityRecord(record, "", line, 2, 0);
+        doc.RebuildMarkedList();
+    }
     // A drawing of one line from (1, 1, 0) to (3, 1, 0) in the format the name asks for.
     std::string SourceFile(const std::string& name, bool withReference = false)
     {
@@ -16,15 +28,7 @@
         // the file also carries the reference point (2, 1, 0), the middle of the line, which a
         // selection load can use as its base point.
         CTarvDoc source;
-        EntityRecord record;
-        record.type = 1;
-        // Bit 0 of the state is the mark that the tests later read back with GetEntityFlags. The
-        // line has to be marked for a marked-only save to include it, and RebuildMarkedList brings
-        // the document's list in line with the record.
-        record.state = 1;
-        const PointRecord line[2] = {{1, 1, 0, 1}, {3, 1, 0, 1}};
-        source.AddEntityRecord(record, "", line, 2, 0);
-        source.RebuildMarkedList();
+        AddMarkedLine(source, {1, 1, 0, 1}, {3, 1, 0, 1});
         CTarvApp& app = GetTarvApp();
         // The setting belongs to the application and outlives this document, so it is put back
         // after writing. Otherwise later saves in the same test would also be limited to marked
@@ -156,14 +160,9 @@
     for (const char* name : {"sel.tw3", "sel.tv3"}) {
         SCOPED_TRACE(name);
         CTarvDoc* doc = docTemplate.OpenDocumentFile(nullptr, true);
-        EntityRecord record;
         // An already marked line gives the load a selection to replace. It keeps index 0, and the
         // loaded line becomes index 1.
-        record.type = 1;
-        record.state = 1;
-        const PointRecord old[2] = {{0, 0, 0, 1}, {1, 0, 0, 1}};
-        doc->AddEntityRecord(record, "", old, 2, 0);
-        doc->RebuildMarkedList();
+        AddMarkedLine(*doc, {0, 0, 0, 1}, {1, 0, 0, 1});
         GetTarvApp().SetCurrentText(SourceFile(name, true));
         doc->SetRunningCommand(10185);
         const PointRecord at{10, 10, 0, 1};
